In the acute window, the rules for dependent options are copied into several click handlers. The test that enables `chkCumulative` appears in both `chkMonteCarlo_Click` and `chkSaveCEC_Click`. The rule for offering `chkHoldRes`, and the choice between percentile lists and exposure amount boxes, are likewise spread over several handlers. The comments even ask maintainers to change handlers together, so a rule changed in one handler can easily disagree with another. Please have each of these three rules stated once and used wherever it applies, `cmdClear_Click` included for `chkCumulative`. What the user sees must stay the same.

The click handlers in this window do two kinds of work. They show the controls that belong directly to their own box, and they also decide about controls that depend on several boxes at once. The second kind is the problem, because a control with two conditions has to be reconsidered from each side, and every side carries its own copy of the decision.

`chkCumulative` is the clearest case. `chkMonteCarlo_Click` enables it when `chkSaveCEC` is ticked, `RdfSummaryNotCumulative` is 0 and `CumulativeRdfs` is 1. `chkSaveCEC_Click` runs the same test with `chkMonteCarlo` in place of `chkSaveCEC`. Both handlers also disable and clear the box when their own tick is removed, and `cmdClear_Click` does so again, even calling `setValue(0)` twice around `setEnabled(false)`.

`chkHoldRes` follows the same pattern. It is available only for the line item analysis combined with Monte Carlo. `optLineItem_Click` checks Monte Carlo, `chkMonteCarlo_Click` checks `optLineItem`, and `optDaily_Click` hides and clears the box outright. The comment above `optLineItem_Click` warns that both handlers have to be changed together, which is a sign that the rule belongs in one place.

The third rule is the choice of limit controls. Either `cmbLowPctl` and `cmbHighPctl` are shown, or `txtLowExpAmt` and `txtHighExpAmt`. That pair of `hideAll` calls is written four times: in both branches of the `optExpAmt` test in `chkSaveCEC_Click`, and in each of the two option handlers. The last argument of `hideAll` is the hidden state, so each copy needs its two booleans to be opposite, and a slip would show both pairs or neither.

I want three small functions, one per rule, that set the dependent controls from the current state. Each handler then calls the function instead of restating the rule. They can be free functions in an unnamed namespace in this source file, because the controls are public members of `frmAcute`. The run state `s_` is private, so the function for `chkCumulative` takes the `AcuteRunState` as a parameter. Private member functions would also work, but they would need declarations in the class header for something that only these handlers use.

For `chkCumulative` the function tests all four conditions, including the tick of whichever box was just clicked. That lets `chkMonteCarlo_Click` and `chkSaveCEC_Click` call it once after their if and else branches, rather than separately inside each. When a box has just been unticked, its own value makes the combined condition false, so the result is the same disabled and cleared box that the else branches produce today.

Take Monte Carlo and `chkSaveCEC` both ticked, `RdfSummaryNotCumulative` at 0 and `CumulativeRdfs` at 1. Today either handler, whichever runs last, calls `setEnabled(true)` and leaves the tick alone. The shared function finds all four conditions true and does the same. With `CumulativeRdfs` at 0 instead, the present handlers call `setEnabled(false)` and `setValue(0)`, and the shared function does both as well.

For `chkHoldRes` I pass in whether the line item analysis is chosen rather than always reading `optLineItem`. `optLineItem_Click` and `optDaily_Click` each know the answer from the fact that they run, so they pass true and false. `optDaily_Click` therefore hides the box without depending on when the other option button loses its selection. `chkMonteCarlo_Click` has no such knowledge and passes `optLineItem->value()`, as its present test does.

As an example, suppose the user selects the line item analysis while Monte Carlo is unticked. Today `optLineItem_Click` hides `chkHoldRes` and sets it to 0, and when Monte Carlo is ticked afterwards, `chkMonteCarlo_Click` shows it. With the shared rule the first call gets true for the line item part but finds Monte Carlo at 0, so it hides and clears the box. The second call finds both conditions true and shows it. In Qt, `setVisible` with true or false does the same as `show` or `hide`, so a single call covers both outcomes.

The limit controls need slightly more care in `chkSaveCEC_Click`. When `optExpAmt` is not selected, the handler selects `optPercentile` and then shows the lists explicitly, because `OptionButton` raises no `Click` if it is already selected. I keep both steps: the default is set first, and the pair is then shown according to `optExpAmt->value()`. Dropping the explicit step would leave the lists hidden whenever `optPercentile` was already set before `chkSaveCEC` is ticked.

I leave the captions in `optExpAmt_Click` and `optPercentile_Click`. It would be tempting to move them into the rule for the limit controls, but `chkSaveCEC_Click` does not set captions itself today. Setting them there could replace a caption that the window was built with, and the appearance is supposed to stay as it is. For the same reason the option handlers keep showing their pair without testing `chkSaveCEC`, so `cmdClear_Click` probably still has to hide the lists after it resets the options.

`cmdClear_Click` can use the `chkCumulative` rule as well, provided both boxes are already unticked when it runs. The handler should have done that by then, and I state it in a comment beside the call because the result depends on it. The condition is then false, so the box ends up disabled and at 0, exactly as the three present calls leave it.

Some comments have to follow the code. The explanation of the four conditions moves to the rule itself, together with the reason for clearing a disabled box. The warning about changing both handlers together disappears, because there is then only one place to change. The comment above `cmdCumCECHelp_Click` tells maintainers to keep the help text in line with the tests in the two handlers, and it should point to the single test instead. The help text itself does not change.

A test should pin down the two-sided cases in both orders. Ticking Monte Carlo before `chkSaveCEC` and the reverse should both leave `chkCumulative` enabled when the run state allows it, and unticking either one should disable and clear it. The same applies to Monte Carlo and `optLineItem` for `chkHoldRes`. For the limits, a test should tick `chkSaveCEC` with each option selected and check that exactly one pair is shown, including the case where `optPercentile` is already selected.

@@ -40,6 +40,40 @@
 
 using namespace acute_window;
 
+namespace {
+
+// Rules that several click handlers share. Each handler calls the rule after its own change, so
+// the order in which the user picks the options does not matter.
+
+// chkHoldRes is offered only for the line item analysis with Monte Carlo. A hidden box is cleared
+// too, so that no tick stays behind where the user cannot see it. The handlers of the two analysis
+// options know which one was chosen and pass it in.
+void offerHoldRes(frmAcute& w, bool lineItem) {
+  const bool offered = lineItem && w.chkMonteCarlo->value() == 1;
+  w.chkHoldRes->setVisible(offered);
+  if (!offered) w.chkHoldRes->setValue(0);
+}
+
+// Four things must hold before chkCumulative can be ticked: Monte Carlo, a saved CEC file, RDF
+// files that allow it (CumulativeRdfs is 1) and an RDF summary already made
+// (RdfSummaryNotCumulative is 0). Enabling does not tick the box. A disabled box would keep its
+// tick, so it is cleared too.
+void offerCumulative(frmAcute& w, const AcuteRunState& s) {
+  const bool offered = w.chkMonteCarlo->value() == 1 && w.chkSaveCEC->value() == 1 &&
+                       s.RdfSummaryNotCumulative == 0 && s.CumulativeRdfs == 1;
+  w.chkCumulative->setEnabled(offered);
+  if (!offered) w.chkCumulative->setValue(0);
+}
+
+// Shows one pair of CEC limit controls and hides the other: the exposure amount boxes when
+// amounts is true, the percentile lists when it is false.
+void showLimitPair(frmAcute& w, bool amounts) {
+  hideAll({w.cmbLowPctl, w.cmbHighPctl}, amounts);
+  hideAll({w.txtLowExpAmt, w.txtHighExpAmt}, !amounts);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ options
 
 void frmAcute::chkPAD_Click() {
@@ -105,21 +139,12 @@
   chkReversal->setValue(0);
   hideAll({lblHalfLife, txtHalfLife}, true);
   txtHalfLife->clear();
-  chkHoldRes->hide();
-  chkHoldRes->setValue(0);
-}
-
-// chkHoldRes needs both this option and Monte Carlo. chkMonteCarlo_Click applies the same rule
-// from its side, so the order in which the user picks the two does not matter; change both
-// handlers together.
+  offerHoldRes(*this, false);
+}
+
 void frmAcute::optLineItem_Click() {
   chkReversal->show();
-  if (chkMonteCarlo->value() == 1) {
-    chkHoldRes->show();
-  } else {
-    chkHoldRes->hide();
-    chkHoldRes->setValue(0);
-  }
+  offerHoldRes(*this, true);
 }
 
 // The half-life boxes and the CEC frame take turns: ticking shows the first and hides the second.
@@ -138,34 +163,15 @@
   if (chkMonteCarlo->value() == 1) {
     hideAll({lblIterations, txtIterations, lblSeed, txtSeed}, false);
     txtIterations->setFocus();
-    // Four things must hold before chkCumulative can be ticked: Monte Carlo, a saved CEC file, RDF
-    // files that allow it (CumulativeRdfs is 1) and an RDF summary already made
-    // (RdfSummaryNotCumulative is 0). chkSaveCEC_Click repeats the test, as either box may be
-    // ticked last. Enabling does not tick the box.
-    if (chkSaveCEC->value() == 1 && s_.RdfSummaryNotCumulative == 0 && s_.CumulativeRdfs == 1) {
-      chkCumulative->setEnabled(true);
-    } else {
-      chkCumulative->setEnabled(false);
-      // A disabled box would keep its tick, so it is cleared too.
-      chkCumulative->setValue(0);
-    }
-    if (optLineItem->value()) {
-      chkHoldRes->show();
-    } else {
-      chkHoldRes->hide();
-      chkHoldRes->setValue(0);
-    }
   } else {
-    // Everything that depends on Monte Carlo goes with it: the number boxes, chkCumulative, fraRNG
-    // and chkHoldRes. The typed iterations and seed stay in their hidden boxes and are back when
-    // the user ticks again.
+    // The number boxes and fraRNG go with Monte Carlo. The typed iterations and seed stay in their
+    // hidden boxes and are back when the user ticks again.
     hideAll({lblIterations, txtIterations, lblSeed, txtSeed}, true);
-    chkCumulative->setEnabled(false);
-    chkCumulative->setValue(0);
     fraRNG->hide();
-    chkHoldRes->hide();
-    chkHoldRes->setValue(0);
-  }
+  }
+  // These two depend on Monte Carlo among other things, so they follow both its tick and its untick.
+  offerCumulative(*this, s_);
+  offerHoldRes(*this, optLineItem->value());
 }
 
 // Shows or hides the whole set of CEC controls. The low and high limits exist twice, as percentile
@@ -183,32 +189,19 @@
     // it again without touching RedoCecAvailable.
     if (s_.RedoCecAvailable != 0) cmdRepeatCEC->show();
     lblHighPctl->show();
-    if (chkMonteCarlo->value() == 1 && s_.RdfSummaryNotCumulative == 0 && s_.CumulativeRdfs == 1) {
-      chkCumulative->setEnabled(true);
-    } else {
-      chkCumulative->setEnabled(false);
-      chkCumulative->setValue(0);
-    }
     fraCECBase->show();
-    if (optExpAmt->value()) {
-      hideAll({txtLowExpAmt, txtHighExpAmt}, false);
-      hideAll({cmbLowPctl, cmbHighPctl}, true);
-    } else {
-      // Percentiles are the default whenever exposure amounts are not chosen, so one of the two
-      // options is set from here on. The lists are shown explicitly as well, since the option may
-      // have been set already and then nothing changes.
-      optPercentile->setValue(true);
-      hideAll({cmbLowPctl, cmbHighPctl}, false);
-      hideAll({txtLowExpAmt, txtHighExpAmt}, true);
-    }
+    // Percentiles are the default whenever exposure amounts are not chosen, so one of the two
+    // options is set from here on. The pair is shown explicitly as well, since the option may
+    // have been set already and then its handler does not run.
+    if (!optExpAmt->value()) optPercentile->setValue(true);
+    showLimitPair(*this, optExpAmt->value());
   } else {
     hideAll({lblCECFlName, txtCECFlName, lblNrecords, txtNRecords, lblMinPerc, txtMinPerc, chkExcel, chkCumulative,
                chkSurpress, lblLowPctl, cmbLowPctl, lblHighPctl, cmbHighPctl, cmdRepeatCEC, cmdCumCECHelp, fraCECBase,
                txtLowExpAmt, txtHighExpAmt},
               true);
-    chkCumulative->setEnabled(false);
-    chkCumulative->setValue(0);
-  }
+  }
+  offerCumulative(*this, s_);
 }
 
 // The two labels are shared with the percentile lists, so their captions change along with the
@@ -216,15 +209,13 @@
 void frmAcute::optExpAmt_Click() {
   lblLowPctl->setText("Low Exposure Amt");
   lblHighPctl->setText("High Exposure Amt");
-  hideAll({cmbLowPctl, cmbHighPctl}, true);
-  hideAll({txtLowExpAmt, txtHighExpAmt}, false);
+  showLimitPair(*this, true);
 }
 
 void frmAcute::optPercentile_Click() {
   lblLowPctl->setText("Low Percentile");
   lblHighPctl->setText("High Percentile");
-  hideAll({cmbLowPctl, cmbHighPctl}, false);
-  hideAll({txtLowExpAmt, txtHighExpAmt}, true);
+  showLimitPair(*this, false);
 }
 
 // Ticking exchanges a .CEC ending for .CSV and unticking does the reverse, whatever the letter
@@ -293,8 +284,8 @@
   refillHighPercentiles(low, high);
 }
 
-// Steps (3) to (5) correspond to the tests in chkMonteCarlo_Click and chkSaveCEC_Click; making the
-// RDF summary is what sets RdfSummaryNotCumulative to 0. Keep this text in line with those tests.
+// Steps (3) to (5) correspond to the test in offerCumulative; making the RDF summary is what sets
+// RdfSummaryNotCumulative to 0. Keep this text in line with that test.
 void frmAcute::cmdCumCECHelp_Click() {
   ui_.msg(
       "The Cumulative CEC function will only be activated when the following conditions are met:\r\n\r\n"
@@ -348,9 +339,8 @@
   txtMinPerc->clear();
   txtCECFlName->clear();
   chkExcel->setValue(0);
-  chkCumulative->setValue(0);
-  chkCumulative->setEnabled(false);
-  chkCumulative->setValue(0);
+  // Monte Carlo and the CEC box are unticked by now, so this disables and clears chkCumulative.
+  offerCumulative(*this, s_);
   chkSurpress->setValue(0);
   // With a low of 99% the high list may hold only 99.9% and 100%, the same entries
   // refillHighPercentiles would pick for it.
